When every finite reading of a dilution series has the same value, for example a saturated signal of 500, the series chart shows a fluorescence axis from about 0 to 1, and the readings lie outside the plot. The time axis does the same when all readings share one time. The axis should show that value, so that a flat series does not look like missing data.

Rescale collects the least and greatest time and reading in t0, t1, y0 and y1, starting from INFINITY and -INFINITY, and then tests !(t0 < t1) and !(y0 < y1). Each test is true in two different situations: no finite point was found, or all the values are equal. Both end in a range of 0 to 1. That is sensible for an empty chart, but in the second situation the value is known and the code throws it away.

Take readings that are all 500. Now y0 and y1 are both 500, the test replaces them with 0 and 1, the margin is 0.05, and the fluorescence axis runs from -0.05 to 1.05, far below the line. If all times are 100, the time axis runs from 0 to 1 and misses the points in the same way. The user sees an empty plot and has no hint that the data are there.

I want to tell the two situations apart in one small helper used for both axes. If low is below high, the span passes through unchanged, so ordinary series keep their ranges. If low is above high, no value was found and 0 to 1 stays. A single value from 0 to 1 also keeps that span, because it already contains the value; all-zero readings therefore look as they do today. Any other single value gets a tenth of its size on each side, but at least 0.5. The readings at 500 then span 450 to 550, and the existing 5 percent margin makes that 445 to 555. Times at 100 give 90 to 110, without a margin.

Widening by a fixed amount alone would be simpler, but half a unit around 50000 is needlessly tight, with long tick labels. A purely proportional width has the opposite weakness: for a value just below zero it shrinks towards nothing, and RoundTickInterval requires a span above 0. The lower limit of 0.5 keeps the span at about one unit there, like the fallback. One small side effect is that a flat reading slightly outside 0 to 1, such as -0.02, fits into today's margin and is now centred instead, from -0.52 to 0.48 before the margin. It remains in view, so I accept that.

The comment at the top of Rescale says that equal values fall back to 0 to 1, and the one above the margin says that the time axis spans the readings exactly. Both need new wording. A test should call Show and read the axis ranges for flat readings at 500, flat negative readings such as -20 (a span of -22 to -18, so -22.2 to -17.8 with the margin), all-zero readings, a series with no finite reading, and an ordinary series whose ranges must not move. A case with equal times and differing readings would show that the two axes are settled independently.

@@ -49,6 +49,18 @@
   return QColor::fromRgbF(static_cast<float>(0.55 + 0.45 * colour.redF()),
                           static_cast<float>(0.55 + 0.45 * colour.greenF()),
                           static_cast<float>(0.55 + 0.45 * colour.blueF()));
+}
+
+// The span of an axis from the least and the greatest value on it. Without any value, when low is
+// still above high, it is 0 to 1. A single value from 0 to 1 keeps that span, which shows it
+// already; any other single value gets a tenth of its size on each side, but at least 0.5, so
+// that the span never shrinks to nothing. For example, 500 gives 450 to 550.
+std::pair<double, double> AxisSpan(double low, double high) {
+  if (low < high) return {low, high};
+  const bool empty = low > high;
+  if (empty || (low >= 0 && low <= 1)) return {0.0, 1.0};
+  const double half = std::max(0.1 * std::abs(low), 0.5);
+  return {low - half, low + half};
 }
 
 }  // namespace
@@ -174,7 +186,8 @@
 
 void SeriesChart::Rescale(const TSeries& series) {
   // Points with a non-finite time or reading are skipped. When none remain, or all values are
-  // equal, the checks below fall back to a range of 0 to 1.
+  // equal, AxisSpan below still gives each axis a range of some width, around the value if there
+  // is one.
   double t0 = INFINITY, t1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
   for (const TSeriesTrace& trace : series.Traces) {
     for (size_t j = 0; j < trace.Time.size(); ++j) {
@@ -185,15 +198,16 @@
       y1 = std::max(y1, trace.Data[j]);
     }
   }
-  if (!(t0 < t1)) t0 = 0, t1 = 1;
-  if (!(y0 < y1)) y0 = 0, y1 = 1;
+  const auto [timeLow, timeHigh] = AxisSpan(t0, t1);
+  const auto [readingLow, readingHigh] = AxisSpan(y0, y1);
   const auto axes = chart()->axes();
-  // Only the vertical range gets a margin, 5 percent of the span at each end; the time axis spans
-  // the readings exactly.
-  const double margin = 0.05 * (y1 - y0);
+  // Only the vertical range gets a margin, 5 percent of the span at each end; the time axis takes
+  // its span as it is.
+  const double margin = 0.05 * (readingHigh - readingLow);
   // The range is that of the readings; the ticks sit on round numbers inside it, as on the
   // main window's charts.
-  const std::pair<double, double> ranges[2] = {{t0, t1}, {y0 - margin, y1 + margin}};
+  const std::pair<double, double> ranges[2] = {{timeLow, timeHigh},
+                                               {readingLow - margin, readingHigh + margin}};
   for (int a = 0; a < 2; ++a) {
     auto* axis = static_cast<QValueAxis*>(axes[a]);
     const auto [low, high] = ranges[a];
